When a stored preference is a real that cannot become a float, the words ReadValue gives for the log are hard to read. A stored 0.1 is reported as 0.10000000000000001, which looks like a damaged value, and every such real gets the same reason, "which no float holds", whether it is too large, too close to zero or merely not exact.

Please show these reals in the digits a person would expect wherever those still identify the stored value, and say which of the three reasons applies. The values loaded must stay the same.

The SQLITE_FLOAT case of ReadValue returns a float when the column's double survives the conversion, and otherwise returns the double and fills `unusual` with a description. That description is the only thing a person sees of the decision, because SqlitePrefsBackend passes a variable called `note` for it, which probably ends up in a log line. The decision itself is sound; the text describing it is not.

The first problem is the number. It is formatted with "%.17g", which is always enough digits to identify a double but often more than needed. A stored 0.1 therefore comes out as "the real 0.10000000000000001, which no float holds". Someone comparing the log with the database sees 0.1 in one place and a long tail of digits in the other, and may well suspect that the store has altered the value.

The second problem is the reason. The condition before it fails in different ways: 1e300 is past FLT_MAX, 1e-60 becomes zero when converted, and 0.1 lands on a neighbouring float. All three get "which no float holds". For 0.1 that wording is even puzzling, since people write 0.1f every day; what is missing is the word "exactly". The integer branch just above already does better, because "beyond an int" tells the reader that the range is the trouble.

For the digits, I try 15, then 16, then 17 significant digits and stop at the first text that strtod reads back as the same double. Fifteen is DBL_DIG, the number of decimal digits a double in the normal range preserves, so a value typed with up to that many digits comes back as it was typed. Seventeen is DBL_DECIMAL_DIG, which tells any two finite doubles apart. Simply switching to "%.15g" would be shorter, but it would print the sum of 0.1 and 0.2 as 0.3, which is a different double. With the read-back check that sum still appears as 0.30000000000000004, so the log does not misstate what is stored.

std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. This code already uses snprintf, and strtod follows the same locale as snprintf, so the comparison also holds where the decimal separator is a comma. The price is up to three formatting passes for each unusual real, which is negligible next to reading the row. At 15 digits the largest double rounds up past the range and strtod returns infinity; that simply fails the comparison and the loop moves on to 16 digits.

For the reason, I test magnitude first. A value whose absolute value exceeds FLT_MAX is "beyond a float", in the same form as the integer wording, and checking this before converting matters because a double outside the float range has no defined conversion. Next, a value whose float is zero is "too close to zero for a float"; a stored zero never gets this far, since it converts exactly and returns as a float. Everything else is "which no float holds exactly", which keeps the present phrase and adds the one word that makes it true to the reader's experience.

Two inputs show the difference. For 0.1 the present text is "the real 0.10000000000000001, which no float holds", and the new one is "the real 0.1, which no float holds exactly". For 1e300 the present text is "the real 1.0000000000000001e+300, which no float holds", and the new one is "the real 1e+300, beyond a float". In both cases ReadValue still returns the untouched double, so what is later written back does not depend on the wording at all.

I put the formatting and the choice of reason in two small functions in an unnamed namespace, so that the switch case keeps only the decision between float and double. The strtod call needs <cstdlib>, and the comment at the top of the source should mention what the words now convey. The integer text stays as it is, because it already gives both the plain number and the reason.

A test should read 0.1, 1e300, 1e-60 and the sum of 0.1 and 0.2 from a real column, and check both the description and that the entry holds the same double. It should also read 0.5 and check that the entry is a float and the description stays empty. It still has to be checked whether an existing test or log filter compares the whole old sentence for a real, since the digits and the ending both change there.

@@ -1,8 +1,9 @@
 /*
  * Converts single values between SQLite columns and preference entries, so that a number, text or
  * null loaded from the store goes back as it was. ReadValue tries the game's own kinds first and
- * falls back to a wider one, with a few words for the log; BindValue then chooses the SQLite call
- * by the kind the entry holds.
+ * falls back to a wider one, with a few words for the log; for a real they give digits that read
+ * back as the same value, and the reason why a float will not do. BindValue then chooses the
+ * SQLite call by the kind the entry holds.
  */
 #include "platform/storage/detail/SqliteValue.h"
 
@@ -13,9 +14,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 namespace platform::detail {
+
+namespace {
+
+// The digits of a real for the log: 0.1 reads "0.1" and not "0.10000000000000001". 15 digits are
+// enough for what people type, and 17 tell any two doubles apart; the first count that reads back
+// as the same value is taken, so the text never stands for a neighbouring double.
+std::string RealText(double value) {
+  char text[40] = "";
+  for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The words for a real that stays a double, with the reason: too large, too small or not exact.
+std::string UnusualReal(double value) {
+  const std::string real = "the real " + RealText(value);
+  // The range comes first here too: only a double within it may be converted.
+  if (std::fabs(value) > FLT_MAX) return real + ", beyond a float";
+  // A stored zero is a float already, so a zero here is what the conversion made of 1e-60.
+  if (static_cast<float>(value) == 0.0f) return real + ", too close to zero for a float";
+  return real + ", which no float holds exactly";
+}
+
+}  // namespace
 
 // The type is asked for first, because SQLite leaves it undefined once a column access has
 // converted the value.
@@ -46,9 +75,7 @@
                                 static_cast<double>(static_cast<float>(value)) == value)) {
         return static_cast<float>(value);
       }
-      char text[40];
-      std::snprintf(text, sizeof text, "%.17g", value);
-      unusual = std::string("the real ") + text + ", which no float holds";
+      unusual = UnusualReal(value);
       return value;
     }
     case SQLITE_TEXT:
